At start-up, a settings read that fails counts as a wish for start at log-on. One such failure is temporary: the protected session key cannot be read just now, although the row holds the user's choice. A user who switched start at log-on off then has it silently switched back on.

In that case the registration should stay as it is, and a start-up line on the error stream should say how it stands and why. Other unreadable settings should still switch it on. The plan detection and the log-on choice should also rest on one read of the settings, not two.

The start-up step looks at the settings twice. `apply_detected_plan` takes the `DbState` lock, calls `load_settings` and fills in a plan when none is stored. After "db" is registered, `wanted_autostart` takes the lock again, calls `load_settings` again and returns a plain `bool`, which `switch_autostart` turns into `enable()` or `disable()`.

The weak point is the last line of `wanted_autostart`, `return settings ? settings->autostart : true;`. Any failed read becomes `true`, so any failed read registers the program to start at log-on. For a row that is really damaged this is a sensible fallback, because the default of `autostart` is also true. It is wrong when the row is sound and only something beside it could not be read.

That second situation has its own error in the store. `load_settings` fails as a whole with `session_key_unavailable_code` when the key file protecting the session key cannot be read now, for example because no descriptor is left. The store offers `is_session_key_unavailable` so that callers can recognise this error. The start-up step never asks, so a passing problem with one field overrides the user's answer in another.

Take a user who has stored `autostart` as false and has a protected session key. On a start where the key file cannot be read, `load_settings` returns the error with code -1, `wanted_autostart` returns true and `switch_autostart` calls `enable()`. The registration now contradicts the stored setting and nothing is said about it. It is corrected only at a later start on which the settings can be read.

With the new code the same read gives an `AutostartChoice` that holds an error instead of a `bool`. `switch_autostart` then calls neither `enable()` nor `disable()`. It writes "start at log-on left disabled: " followed by the message of the store's error, and returns. The registration made from the user's last known choice stays in place.

As a second example, suppose the read fails for another reason, such as a column of the wrong type, so that the error code is not -1. The present code returns true and enables the registration. `autostart_choice` also returns true here, so `enable()` is still called and no new line is written. I keep this on purpose: the fallback is documented in the present comment, and other code or tests probably rely on it.

I considered reading only the `autostart` column with a statement of its own, which would give the real choice even without the session key. That would put the table's layout into the start-up step, while the settings statements belong to the store. Leaving the registration alone needs no such knowledge. It gives the right result as long as the registration already matches the setting, which is the normal state after any earlier start that could read the settings.

Retrying the read is the other obvious idea, but I do not want it here. Start-up runs on the main thread, so waiting for a key file to become readable would hold up the event loop, and there is no good answer to how long to wait. The next start makes a fresh read anyway, and it applies the stored choice as soon as that read succeeds.

For the type I use `std::expected<bool, std::string>` under the name `AutostartChoice`. The file already returns `std::expected` with a text for its failures, and the reason has to travel with the unknown case so that it can be reported. An enumeration with a third value would need that text beside it. One trap is that the expected value is itself a `bool`: `if (!choice)` asks whether the choice is known, and `*choice` asks what it is. The two tests stand next to each other in `switch_autostart`, so the difference stays visible.

The two reads become one. The new `apply_settings` takes the lock once, loads the settings once, passes them to `apply_detected_plan` when the read succeeds, and derives the choice from the same result. With two reads, the first could succeed and the second fail, so the program could hold a good `autostart` value and still fall back to true. Filling in the plan changes only the plan, its cost and its two limits, so the `autostart` value taken afterwards is the one that was read.

A single read also has a cost. If the first read fails on the key file and a second one a moment later would succeed, the present code finds the stored choice and the new code does not look again. The registration then stays as it is, which is harmless, and the start-up line says so. I prefer that to a second attempt that helps only by luck of timing.

Several things around this must not move. `detect_plan` is still called under the lock and only while no plan is stored, which the environment's description promises. A failed save is still dropped, and the line about the detected plan still follows it. A poisoned lock still counts as a wish for start at log-on. "db" is still registered before the registration is switched, so the choice is held in a local variable across that call.

The start-up line needs the present state of the registration, which `is_enabled()` gives. Its default implementation returns an error, so an `Autostart` that does not override it cannot answer. `autostart_standing` then says "unchanged", which is true without claiming more. The question is asked only when the choice is unknown, so an ordinary start makes no additional call to the registration. The store's message is printed as it comes; it probably describes the key file, and the store's own description says that its line on standard error never contains the key's value.

Tests should use a store whose session key is protected and whose key file cannot be read, with `autostart` stored as false. They should check that neither `enable()` nor `disable()` is called, that setup still succeeds, and that the line says "disabled", "enabled" or "unchanged" according to what the fake registration answers. A settings row that is unreadable for another reason should still lead to one `enable()` call without the new line. A readable row with an empty plan and `autostart` false should end with the plan stored and `disable()` called, which shows that both results come from the one read.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,22 @@
         return {};
     }
     return std::string(digits.data(), end);
+}
+
+/// Whether the user wants the start at log-on, or why that choice cannot be told just now.
+using AutostartChoice = std::expected<bool, std::string>;
+
+/// The choice that a read of the settings gives: the stored `autostart`; unknown when the read failed because the
+/// session key cannot be read just now, since the row still holds the user's choice; true, as in the default
+/// settings, after any other failure.
+AutostartChoice autostart_choice(const sqlite::Result<Settings>& settings) {
+    if (settings) {
+        return settings->autostart;
+    }
+    if (is_session_key_unavailable(settings.error())) {
+        return std::unexpected(settings.error().message);
+    }
+    return true;
 }
 
 /// The data folder, created with its missing parents.
@@ -41,41 +59,56 @@
     return std::move(*folder);
 }
 
-/// Fills in the plan while none is stored. Every failure only skips the detection or the save.
-void apply_detected_plan(DbState& db, const SetupEnvironment& environment) {
-    auto guard = db.lock();
-    if (!guard) {
-        return;
-    }
-    auto settings = load_settings(guard->connection());
-    if (!settings || !settings->plan.empty()) {
+/// Fills in the plan while `settings`, just read through `connection`, hold none. A failed save is dropped. The
+/// caller holds the `DbState` lock.
+void apply_detected_plan(sqlite::Connection& connection, Settings& settings, const SetupEnvironment& environment) {
+    if (!settings.plan.empty()) {
         return;
     }
     const account::DetectedPlan detected = environment.detect_plan();
     if (!detected.detected) {
         return;
     }
-    settings->plan = detected.plan_id;
-    settings->subscription_cost_eur = detected.subscription_cost_eur;
-    settings->session_limit_tokens = detected.session_limit_tokens;
-    settings->weekly_limit_tokens = detected.weekly_limit_tokens;
-    (void)save_settings_row(guard->connection(), *settings);
+    settings.plan = detected.plan_id;
+    settings.subscription_cost_eur = detected.subscription_cost_eur;
+    settings.session_limit_tokens = detected.session_limit_tokens;
+    settings.weekly_limit_tokens = detected.weekly_limit_tokens;
+    (void)save_settings_row(connection, settings);
     *environment.err << "plan auto-d\u00e9tect\u00e9: " << detected.label << " ("
                      << shortest_decimal_text(detected.subscription_cost_eur) << "\u20ac/mois)\n";
 }
 
-/// The stored `autostart`; true when the lock is poisoned or the settings cannot be read.
-bool wanted_autostart(DbState& db) {
+/// Reads the settings once, in one turn of the lock: fills in the plan and gives the start-at-log-on choice, which
+/// is true when the lock is poisoned. Settings that cannot be read skip the plan.
+AutostartChoice apply_settings(DbState& db, const SetupEnvironment& environment) {
     auto guard = db.lock();
     if (!guard) {
         return true;
     }
-    const auto settings = load_settings(guard->connection());
-    return settings ? settings->autostart : true;
+    auto settings = load_settings(guard->connection());
+    if (settings) {
+        apply_detected_plan(guard->connection(), *settings, environment);
+    }
+    return autostart_choice(settings);
 }
 
-void switch_autostart(const shell::AppHandle& app, bool wanted) {
-    if (wanted) {
+/// How the registration stands, as the start-up line words it; "unchanged" when that cannot be told.
+std::string_view autostart_standing(platform::Autostart& autostart) {
+    const auto enabled = autostart.is_enabled();
+    if (!enabled) {
+        return "unchanged";
+    }
+    return *enabled ? "enabled" : "disabled";
+}
+
+/// Switches the registration to `choice`, dropping a failure. An unknown choice leaves the registration as it
+/// stands, with one line on `err`.
+void switch_autostart(const shell::AppHandle& app, const AutostartChoice& choice, std::ostream& err) {
+    if (!choice) {
+        err << "start at log-on left " << autostart_standing(app.autostart()) << ": " << choice.error() << '\n';
+        return;
+    }
+    if (*choice) {
         (void)app.autostart().enable();
     } else {
         (void)app.autostart().disable();
@@ -123,9 +156,9 @@
     }
     const SharedDbState db = std::move(*opened);
 
-    apply_detected_plan(*db, environment);
+    const AutostartChoice autostart = apply_settings(*db, environment);
     app.states().manage<DbState>("db", db);
-    switch_autostart(app, wanted_autostart(*db));
+    switch_autostart(app, autostart, *environment.err);
 
     if (auto built = build_tray(
             app, db,
